The summary of a transient reports its first and last label, but a step whose label cannot be read overwrites them like any other. If the last ZEIT label is cut off or garbled, the last label comes out empty, and a bad one at the start blanks the first label. The reader then cannot tell what span the file covers, although every other step is fine. The first and last label should be the first and last ones that can be read. If no label can be read, the summary should report what it does today. Unreadable labels must still be counted.

When a label has been taken, the loop in summarize_transient does its bookkeeping in four statements. It increments odd_labels if point is empty, sets first_label if labels_seen is still false, sets last_label unconditionally, and sets labels_seen. Only the first of these looks at point. The result of read_label therefore decides the count of odd labels but has no influence on which labels are reported as the two ends of the transient.

For a time this does real damage. The label is written from the parsed number, and when there is no number, label.assign gets a length of 0, so the label is an empty string. That empty string then goes into last_label, or into first_label if it comes first. A date label that does not read has the same problem in a milder form, because whatever text it holds is reported as an end of the span. A run that stops while writing its output is a likely way to get such a label, and it would sit exactly at the end, where it replaces the most useful information.

Take three ZEIT labels, 100, 200 and ***. Today first_label is 100.000000, last_label is empty and odd_labels is 1. With the new rule last_label stays 200.000000, while first_label and odd_labels are the same as before. Take *** followed by 100 and 200: today first_label is empty, and it stays empty because labels_seen is already true when 100 arrives. With the new rule 100.000000 replaces it, because 100 is the first label that reads.

The simplest repair would be to skip every label that does not read. I decide against it because a file in which no date reads would then lose the text it reports now, and that text is often what shows the user which date format is wrong. Testing for an empty label instead of an empty point would also be too narrow: it would cover ZEIT labels without a number, but a truncated date such as 2024-0 is not empty and would still end up in last_label. The test therefore has to be whether the label reads, with the present behaviour kept as the fallback.

That rule needs one more piece of state than labels_seen provides. The pass has to know whether any label so far has been read, so I add labels_read next to it. While labels_read is false, unreadable labels are stored as they are now. The first label that reads sets both first_label and last_label, replacing anything unreadable before it. After that, an unreadable label is counted and otherwise ignored, and each readable one moves last_label forward.

With two flags and an early return, this is too much to leave inline in an already long loop. I put it into take_label, which sits beside the other small functions that work on the pass and receives the label and whether it reads. The increment of odd_labels comes before the early return, so that the count cannot depend on the order of the labels. The pass is initialised with its values listed in order, so the new flag gets its value there too, and the comment at the top of the file gains a sentence about the new function.

For a transient whose labels all read, nothing changes: the first one sets first_label, and every one sets last_label. If none reads, the first and last label met are reported, as today. What does change for a caller is a file that mixes both kinds with an unreadable label at either end. Any code that takes an empty last_label as a sign of a damaged file would have to use odd_labels instead, and that still has to be checked.

Tests should pin down an unreadable label at the start, one at the end, and several before the first readable one, each time checking both labels and odd_labels. A single readable label between two unreadable ones should appear as both first and last. One case with only unreadable dates should confirm that their text is still reported, and a truncated date after a good one should confirm that the rule is not limited to empty labels.

@@ -3,8 +3,9 @@
  * numbers and range of values. After the header, summarize_transient sorts the lines: a date or
  * time keyword takes the next line as its label, a line beginning with a whole number is data, and
  * another line may name the type of a block. open_block finds or adds that type, take_data_line
- * reads the pairs into it, and end_block lets go of it. They share one pass, which must have a
- * type open before a data line is taken.
+ * reads the pairs into it, and end_block lets go of it. take_label keeps the first and the last
+ * label, preferring those that read. All share one pass, which must have a type open before a data
+ * line is taken.
  */
 #include "table/file_summary.hpp"
 
@@ -42,9 +43,27 @@
     type_summary* open = nullptr;  // the type whose block is open
     std::uint16_t stamp = 0;       // the open block's, for its type's numbers
     bool labels_seen = false;
+    bool labels_read = false;  // at least one of the labels seen could be read
 };
 
 void end_block(pass& p) { p.open = nullptr; }
+
+// Counts a label that does not read, and keeps the first and the last label that do. While none has
+// been read, the first and the last label met stand in for them, so that a transient without any
+// readable label still shows what it has.
+void take_label(pass& p, const std::string& label, bool reads) {
+    if (!reads) {
+        ++p.summary.odd_labels;
+        // It must not take the place of a label that was read: an unreadable time is an empty text.
+        if (p.labels_read) return;
+    }
+    // The first label that reads also replaces an unreadable one kept before it.
+    const bool first_to_read = reads && !p.labels_read;
+    if (!p.labels_seen || first_to_read) p.summary.first_label = label;
+    p.summary.last_label = label;
+    p.labels_seen = true;
+    if (reads) p.labels_read = true;
+}
 
 void open_block(pass& p, std::string_view type_line) {
     const std::string_view text = without_line_end(text_of(type_line));
@@ -142,7 +161,7 @@
     counting_source counting{transient, 0};
     auto reader = std::make_unique<line_reader>();
     start_reading(*reader, byte_source{count_bytes, &counting});
-    pass p{summary, 0, {}, nullptr, 0, false};
+    pass p{summary, 0, {}, nullptr, 0, false, false};
     std::string_view line;
     bool is_line = true;
     for (int i = 0; i < header_lines && (is_line = next_line(*reader, line)); ++i) {
@@ -180,10 +199,7 @@
                 label.assign(text, time ? write_fixed_point(*time, text) : 0);
                 point = read_label(label, false);
             }
-            if (!point) ++summary.odd_labels;
-            if (!p.labels_seen) summary.first_label = label;
-            summary.last_label = label;
-            p.labels_seen = true;
+            take_label(p, label, point.has_value());
             continue;
         }
         const bool data = read_whole_number(text_of(line)).has_value();
